The close-button test for KSNDialog ends with a check that closing sends no answer to the overlay's owner. That check can hardly fail: the listener deletes the dialog and its overlay inside dialogClosed, and JUCE drops whatever a deleted broadcaster still has queued. A close that wrongly posted an action or change message would go unnoticed. The silence should be checked on a dialog whose listener keeps it, with evidence that the log would have heard a message. The deletion case must stay covered, and its comments should say truthfully what it proves.

The close-button test registers an OwnerLog as action and change listener of the overlay, clicks the close button, and lets the KSNDialog listener call dialog.reset() from dialogClosed. It then calls deliverPendingMessages() and expects owner.events to be empty, with the text "closing sends no answer". The intention is right, because closing by the title bar is not an answer and the owner must not be told that it is one.

The trouble is the order of events. An overlay's action and change messages are asynchronous, so anything posted while closeButtonPressed runs waits in the message queue. By the time the loop reaches it, the listener has already destroyed the dialog and, with it, the overlay. JUCE's ActionBroadcaster message holds a weak reference to its broadcaster and does nothing once that is gone, and ChangeBroadcaster's pending update is cancelled by its destructor. The log therefore stays empty whether or not the close posted something.

Take a faulty closeButtonPressed that makes the overlay send the action "dialog_cancel" before it walks the listeners. Under the present lines the message is queued, dialog.reset() destroys the overlay, deliverPendingMessages() drops the message, owner.events has size 0 and the test passes. With a listener that leaves the dialog alone, the same message reaches the log, owner.events holds "action dialog_cancel" and the expectation fails, as it should.

So the silence has to be observed while the overlay is still alive. I could postpone the deletion in the existing test until the messages have been delivered, but that would lose what the test is named for, which is deletion from inside the callback. The two situations exclude each other, so I give the surviving dialog a test of its own. The deletion test keeps every check it has, including the one on owner.events, which still covers something small: the deleted overlay delivers nothing to its owner afterwards.

The new test uses a Listener without an onClosed function, which only counts its calls. It waits until calls is above 0 and then runs deliverPendingMessages(). That helper puts a marker at the back of the queue, so anything posted during the close is handled before the marker arrives. No waiting for a fixed time is needed. With the dialog still there, the expectation that calls equals 1 also gains weight, since a second notification from a living dialog could really arrive.

An empty log is weak evidence on its own, because it would also be empty if the listener registration did not work. After the silence check I therefore let the overlay send one action message, "test_control", and one change message, and expect the log to hold exactly "action test_control" followed by "change". This shows that both channels are connected and that deliverPendingMessages() waits long enough. It also agrees with the overlay's contract that the action arrives before the change.

Two details of lifetime matter here. In the new test the dialog is still alive at the end of the scope, so the bool for the overlay's destructor, the OwnerLog and the Listener are declared before it and outlive it. The control messages go through the overlay pointer taken earlier, so the check that the overlay has not been deleted has to be an ASSERT_FALSE. If the dialog did delete itself, the test would stop there instead of using a dangling pointer.

Both tests need an active window before they click, because title-bar buttons work only there. The wait for that is a nested pump that asks for the focus again when the window manager takes it back, with an inner limit of two seconds. Copying it would leave two versions of a delicate loop, so I move it into a small helper, activate, which takes the dialog by reference and returns whether the window became active. The condition and the limit stay as they are, and the callers wrap the result in ASSERT_TRUE.

The comments need correcting too. The one above deliverPendingMessages() in the deletion test claims that a late message for the dialog would show up below, which is not so for messages the overlay has posted. It should say that those go with the overlay and that the other test looks for them. The failure text there changes from "closing sends no answer" to one about the deleted overlay, and the original wording moves to the check that proves it. The file's opening comment gets a sentence on the same point, so that the next test of silence does not repeat the mistake.

Nothing in KSNDialog has to change for this. Its closeButtonPressed is documented as telling the listeners and nothing more, so the new expectations should hold for the program as it stands. What I pin down is one notification per click, a living overlay, no action or change message from the close, and a log that demonstrably works.

@@ -3,8 +3,9 @@
  * flags and how a close is passed on. makeDialog hands a DialogOverlay to a KSNDialog, which owns
  * it from then on, so destroying the dialog has to destroy both. The tests hold the dialog in a
  * unique_ptr, and some listeners reset it from inside dialogClosed, so the walk over the listeners
- * must survive the deletion of the object it walks. The scales and their expected title bar
- * heights are shared through scaleCases.
+ * must survive the deletion of the object it walks. Messages the overlay has posted are dropped
+ * when it is deleted, so what a close sends is checked on a dialog that its listener keeps. The
+ * scales and their expected title bar heights are shared through scaleCases.
  */
 #include "framework/overlays/KSNDialog.h"
 #include "OwnerLog.h"
@@ -86,6 +87,20 @@
 std::unique_ptr<KSNDialog> makeDialog (float scale, bool* overlayDeleted = nullptr)
 {
     return std::make_unique<KSNDialog> (std::make_unique<DialogOverlay> (overlayDeleted), scale);
+}
+
+// Makes the dialog the active window, as when the user clicks into it: title-bar buttons work
+// only there. JUCE makes a window active on a later tick, and a window manager passing the focus
+// around under load may take the focus back before then: ask again until the window is active.
+bool activate (KSNDialog& dialog)
+{
+    return pumpMessagesUntil (
+        [&]
+        {
+            return dialog.isActiveWindow() ||
+                   (focusWindow (dialog) &&
+                    pumpMessagesUntil ([&] { return dialog.isActiveWindow(); }, std::chrono::seconds (2)));
+        });
 }
 
 struct ScaleCase
@@ -202,28 +217,50 @@
     };
     dialog->addListener (&editor);
 
-    // Title-bar buttons work only in the active window, as when the user clicks into it.
-    // JUCE makes a window active on a later tick, and a window manager passing the focus around
-    // under load may take the focus back before then: ask again until the window is active.
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&]
-        {
-            return dialog->isActiveWindow() ||
-                   (focusWindow (*dialog) &&
-                    pumpMessagesUntil ([&] { return dialog->isActiveWindow(); }, std::chrono::seconds (2)));
-        }));
+    ASSERT_TRUE (activate (*dialog));
     ASSERT_NE (dialog->getCloseButton(), nullptr);
     dialog->getCloseButton()->triggerClick();
     // The click is delivered by a later message, so the dialog is gone only after messages have
     // been pumped.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog == nullptr; }));
-    // Runs what is still queued after the deletion, so that a late message for the dialog or a
-    // second call would show up below.
+    // Runs what is still queued after the deletion. Messages the overlay had posted went with it,
+    // so an answer sent by the close cannot show up here; the next test looks for one.
     ASSERT_TRUE (deliverPendingMessages());
 
     EXPECT_EQ (editor.calls, 1);
     EXPECT_TRUE (overlayDeleted);
+    EXPECT_TRUE (owner.events.empty()) << "a deleted overlay delivers nothing";
+}
+
+TEST_F (KSNDialogTest, TheCloseButtonSendsNoAnswerWhenTheListenerKeepsTheDialog)
+{
+    // The dialog is still there when the test ends, so all that it and its overlay point to is
+    // declared before it.
+    bool overlayDeleted = false;
+    OwnerLog owner;
+    Listener editor;
+    auto dialog = makeDialog (1.0f, &overlayDeleted);
+    auto* overlay = dialog->getOverlay();
+    overlay->addActionListener (&owner);
+    overlay->addChangeListener (&owner);
+    dialog->addListener (&editor);
+
+    ASSERT_TRUE (activate (*dialog));
+    ASSERT_NE (dialog->getCloseButton(), nullptr);
+    dialog->getCloseButton()->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.calls > 0; }));
+    // The overlay is alive, so anything the close has posted reaches the log here.
+    ASSERT_TRUE (deliverPendingMessages());
+
+    EXPECT_EQ (editor.calls, 1);
+    ASSERT_FALSE (overlayDeleted);
     EXPECT_TRUE (owner.events.empty()) << "closing sends no answer";
+
+    // The log was empty because nothing was sent, not because it could not hear the overlay.
+    overlay->sendActionMessage ("test_control");
+    overlay->sendChangeMessage();
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (owner.events, (std::vector<std::string>{ "action test_control", "change" }));
 }
 
 TEST_F (KSNDialogTest, ListenersAreToldLastFirstAndTheWalkEndsWhenOneDeletesTheDialog)
